When several objects are inspected together, the inspector assumes that a property of the same name has the same element or value names in each object. If their sets number the elements differently, an element's row shows the wrong state, and choosing "True" or "False" there changes a different element in some of the objects. The value list of an enumeration also offers names that only the first object knows. Element rows should mean the same named element in every object, and both element rows and the inspector's own value lists should offer just what all inspected objects share.

The comment on BuildRows says what lets a property into the inspector: each instance publishes one of the same name and kind, and no visibility hook hides it. Nothing there requires the Names of the property to match. Two classes can both publish a Set called "Anchors" and declare its elements in a different order, or one of them can have more elements than the other. The same holds for an Enumeration.

AddMemberRows does not allow for that. It walks the Names of the first instance's property and uses the index m as a bit number in every instance. It does parse each instance's text with that instance's own Names, so the bits are correct for that instance. But testing bit m in all of them is only right when the numbering is identical.

Take a first object with the elements akLeft, akTop, akRight that holds "[akLeft,akTop]", so its bits are 011. A second object has the elements akTop, akLeft and holds "[akTop]", which is bits 01. Under the present lines the akLeft row tests bit 0 in both and shows "True", although the second object does not contain akLeft. The akTop row tests bit 1, finds it set in the first object and clear in the second, and comes out empty, although both contain akTop. The akRight row shows "False", although the second object has no such element.

Storing is worse than showing, because it changes data. Store passes the row's member number unchanged to ValueToStore for each instance. If the user chooses "False" on the akLeft row, ValueToStore clears bit 0 in both sets. The first object correctly becomes "[akTop]", but the second loses akTop and ends up empty. No exception is raised, so no message box appears either.

The enumeration list has a milder form of the same fault. RowValueList takes Property.Names of the first instance as it stands. If the first object knows bsNone, bsSingle and bsDouble and the second only bsNone and bsSingle, the list offers bsDouble. Choosing it sets the first object, then the second object's setter most likely raises EConvertError, and the catch in Store shows the "Fehler" box and stops. The first object keeps the new value, so the two objects are left with different values by a choice that could not succeed.

One simple remedy would be to hide a property whose Names are not equal in all instances. That is safe, but it takes away a row that works well for the elements the objects do share, and it also removes the property's own row. The header describes the inspector as showing only the rows that several instances share. Applying that rule to elements and to list entries follows the same idea at a finer grain.

So the identity of an element across instances has to be its name, and its number has to be found again in each instance's own Names. I put that lookup in a small file-local function, ElementNumber. It compares with SameText, because a set's text is documented to compare element names ignoring case, and a stricter comparison here would disagree with the parser. It only considers the first 32 names, since the bits are held in a uint32_t and a larger shift would be undefined.

ElementNumber also takes a guess, which is the element's number in the first instance, and returns it at once when the name there matches. Most selections probably consist of objects whose sets are declared alike, and for them the guess always hits. This also means that nothing shifts for such objects, even in the odd case of a set with two equal names, where a plain search from the start would return the earlier one.

In AddMemberRows I read each instance's set once before the loop over the elements. The present lines call FindPublishedProperty, the getter and SetFromPropertyText again for every element, and the new name lookup would otherwise sit on top of that. With the sets collected first, each element needs only a lookup and a bit test per instance. An unreadable text still counts as the empty set, because the catch moves along with the read.

With the example objects the new lines behave as follows. For akLeft the second object's number is 1, its bit is clear, and the row is empty because the objects differ. For akTop the second object's number is 0, both bits are set, and the row shows "True". For akRight the lookup gives -1 and no row is made. Row.Member stays the number in the first instance, so with some elements left out the member numbers can have gaps. FindMemberRow is called with such a number, for example for "Anchors" and 1, so keeping the first instance's numbering preserves what that call means.

In Store I copy the element's name next to its number, for the reason the comment there already gives: a hook may have the rows rebuilt during the loop. Each instance then gets its own number before ValueToStore is called. If the lookup fails, the instance has to be skipped. A negative Member tells ValueToStore that Value is the whole property text, so passing -1 on would try to store "True" as a set. The rows already leave out elements that are not shared, so I expect this case only if an instance's published set changes after the rows are read.

Choosing "False" on akLeft now clears bit 0 in the first object and bit 1 in the second. Both then hold "[akTop]", and the second object's akTop survives. An OnSetValue hook receives the text written in its own instance's element names and order, which is what it gets today when the sets are declared alike.

For RowValueList I start from the first instance's names and remove those that another instance's Names lack, which keeps the first instance's order. The comparison is exact, because enumeration names are read exactly. OnGetValueList is still asked afterwards and can replace the reduced list, so a host that supplies its own list keeps control. In the example the list becomes bsNone and bsSingle. A user can still type bsDouble into an editable field and get the message, which is fair for a value entered by hand.

A test should inspect two objects of differently declared classes. It should check that akLeft is empty, that akTop is "True" and that FindMemberRow gives -1 for akRight. After EnterValue("False") on the akLeft row it should check that both objects hold just akTop. A second case should check that ValueList has two entries for the enumeration, and a third that two objects of one class still show a row for each element. I would also reverse the order of the instances in the first case, because the first one supplies the names and the numbering.

@@ -50,6 +50,21 @@
   } catch (const Exception &) {
     return {};
   }
+}
+
+// The number of the set element Name among Names, or -1. Names are compared ignoring case, as in
+// the text of a set, and only the 32 that a set can hold count. Guess is tried first; it is right
+// wherever the instances' sets are declared alike.
+int32_t ElementNumber(const std::vector<std::string> &Names,
+                      const std::string &Name, int32_t Guess) {
+  const int32_t count =
+      static_cast<int32_t>(std::min<size_t>(Names.size(), 32));
+  if (Guess < count && SameText(Names[Guess], Name))
+    return Guess;
+  for (int32_t n = 0; n < count; ++n)
+    if (SameText(Names[n], Name))
+      return n;
+  return -1;
 }
 
 // The grid with its lines filled as rectangles where the view's own lines
@@ -239,7 +254,8 @@
 // The first instance's class supplies the candidates and their order. A property stays if each
 // instance publishes one of the same name and kind and no visibility hook hides it. ReadRow and
 // AddMemberRows look the property up again in the other instances and count on this filter to find
-// it.
+// it. The names of a set's elements or of an enumeration's values may still differ between the
+// instances; AddMemberRows and RowValueList offer the ones that all of them have.
 void TInspector::BuildRows() {
   FProperties.clear();
   FRows.clear();
@@ -306,37 +322,58 @@
   Rows.push_back(parent);
   if (property.Kind != TPropertyKind::Set)
     return;
+  // The instances' own sets, each read once for all elements: a display hook may have renamed what
+  // the set's row shows.
+  struct TOwnSet {
+    const TPropertyInfo *Property;
+    uint32_t Bits;
+  };
+  std::vector<TOwnSet> sets;
+  sets.reserve(FInstances.size());
+  for (size_t i = 0; i < FInstances.size(); ++i) {
+    TObject &instance = *FInstances[i];
+    const TPropertyInfo &own =
+        i == 0 ? property : *FindPublishedProperty(instance, property.Name);
+    uint32_t bits = 0;
+    try {
+      bits = SetFromPropertyText(own.Names, ReadValue(instance, own));
+    } catch (const Exception &) {
+      // A text that cannot be read as a set counts as the empty set, and its elements show as
+      // "False".
+      bits = 0;
+    }
+    sets.push_back({&own, bits});
+  }
   // The set is held in 32 bits; a shift by 32 or more would be undefined.
   for (size_t m = 0; m < property.Names.size() && m < 32; ++m) {
     TRow row;
     row.Property = property.Name;
     row.Name = "   " + property.Names[m];
+    // The number in the first instance's set; Store finds the other instances' numbers by name.
     row.Member = static_cast<int32_t>(m);
     row.Button = ibkList;
     row.ReadOnly = parent.ReadOnly;
-    // The instances' own sets: a display hook may have renamed them.
+    bool shared = true;
     bool agree = true;
-    for (size_t i = 0; i < FInstances.size(); ++i) {
-      TObject &instance = *FInstances[i];
-      const TPropertyInfo &own =
-          i == 0 ? property : *FindPublishedProperty(instance, property.Name);
-      uint32_t bits = 0;
-      try {
-        bits = SetFromPropertyText(own.Names, ReadValue(instance, own));
-      } catch (const Exception &) {
-        // A text that cannot be read as a set counts as the empty set, and its elements show as
-        // "False".
-        bits = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const int32_t number = ElementNumber(sets[i].Property->Names,
+                                           property.Names[m], row.Member);
+      if (number < 0) {
+        shared = false;
+        break;
       }
-      // Element m is bit m: for a set 0101, m = 2 gives 0100 and "True", m = 1 gives 0 and
-      // "False".
+      // An element is the bit of its number: for a set 0101, number 2 gives 0100 and "True",
+      // number 1 gives 0 and "False".
       const std::string value =
-          BooleanPropertyText((bits & (uint32_t(1) << m)) != 0);
+          BooleanPropertyText((sets[i].Bits & (uint32_t(1) << number)) != 0);
       if (i == 0)
         row.Value = value;
       else if (value != row.Value)
         agree = false;
     }
+    // An element that one of the sets lacks gets no row, like a property that an instance lacks.
+    if (!shared)
+      continue;
     if (!agree)
       row.Value.clear();
     Properties.push_back(&property);
@@ -355,6 +392,7 @@
 std::string TInspector::ValueToStore(TObject &Instance,
                                      const TPropertyInfo &Property,
                                      int32_t Member, const std::string &Value) {
+  // Member is the element's number in this instance's own set; -1 stands for the whole property.
   if (Member < 0)
     return Value;
   // The instance's current set is read afresh, so its other elements survive and instances with
@@ -419,8 +457,21 @@
     return {BooleanPropertyText(false), BooleanPropertyText(true)};
   std::vector<std::string> list;
   if (Property.Kind == TPropertyKind::Enumeration ||
-      Property.Kind == TPropertyKind::Boolean)
+      Property.Kind == TPropertyKind::Boolean) {
     list = Property.Names;
+    // A name that another instance does not know would be refused there after the instances before
+    // it had taken it, so only the shared names are offered, in the first instance's order.
+    for (size_t i = 1; i < FInstances.size(); ++i) {
+      const std::vector<std::string> &known =
+          FindPublishedProperty(*FInstances[i], Property.Name)->Names;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&known](const std::string &Name) {
+                                  return std::find(known.begin(), known.end(),
+                                                   Name) == known.end();
+                                }),
+                 list.end());
+    }
+  }
   Ask(Hooks.OnGetValueList, *FInstances.front(), Property, list);
   return list;
 }
@@ -603,6 +654,8 @@
   // Name and element are copied, since a hook may have the rows rebuilt during the loop.
   const std::string name = selected->Name;
   const int32_t member = FRows[FSelected].Member;
+  const std::string element =
+      member >= 0 ? selected->Names[member] : std::string();
   bool failed = false;
   // A copy: a hook may change the selection.
   const std::vector<TObject *> instances = FInstances;
@@ -610,8 +663,15 @@
     const TPropertyInfo *own = FindPublishedProperty(*instance, name);
     if (own == nullptr)
       continue;
+    int32_t number = -1;
+    if (member >= 0) {
+      number = ElementNumber(own->Names, element, member);
+      // Passed on, -1 would have "True" or "False" stored as the whole set.
+      if (number < 0)
+        continue;
+    }
     try {
-      const std::string value = ValueToStore(*instance, *own, member, Value);
+      const std::string value = ValueToStore(*instance, *own, number, Value);
       if (Hooks.OnSetValue && Hooks.OnSetValue(*instance, *own, value))
         continue;
       // Tested after the hook, which can thus store a property that has no setter of its own.
